A soak run prints one digest for the whole trace. When two runs of a seed disagree, that tells us they differ but not where, and somebody has to compare the two digests by hand because neither run fails.

Let `--digests FILE` save the running digest at regular frames and at the last one. Let `--against FILE` check a run against such a file, as far as the run goes. A difference should fail the run with exit 1 and name the frames between which it first appears. An unusable file should stop the run with exit 2. Runs without these options should behave as today.

The program already does most of the work for this. In the loop it folds each trace line, plus a newline, into `digest`, and at the end it prints the value as sixteen hex digits after "trace digest:". The header comment says the purpose of that number is to compare two runs of one seed, and to compare the release and sanitizer builds. The comparison itself, however, happens outside the program, and the result carries a single bit of information: equal or not equal.

That bit is of little help when the answer is "not equal". The default run is 100000 frames, and the difference may have started in any of them. The only finer record today is `--trace`, which writes the full line of each frame. Finding the first difference that way means keeping two complete traces and comparing them with another tool. Also, `failed` starts from `errors > 0` and knows nothing of an earlier run, so a changed trace exits 0 as long as the engine logs no error and memory stays within its limit.

The digest is well suited to narrowing this down, because it is a running value. After frame 1000 it already summarises the first 1000 lines. Each step is an xor with a byte followed by a multiplication by an odd constant modulo 2^64, and such a step can be inverted. Two digests that differ therefore stay different for as long as the same bytes follow. If a saved value matches at one checkpoint and not at the next, the first difference almost certainly lies between them, apart from a hash collision.

So I save pairs of frame and digest. `--digests` writes one text line per checkpoint, with the frame in decimal and the digest in the same hex form that is printed at the end. I choose a fixed spacing of 1000 frames, which gives 100 lines for a default run. The last frame is always written as well, so the final line of the file carries the digest that the run prints. Without that extra line, a run whose length is not a multiple of 1000 would leave its tail unchecked.

The obvious alternative is to read an earlier `--trace` file and compare it line by line. That would name the exact frame, but it requires a full trace to be kept for every reference run. Checkpoints are small enough to keep beside a build. Once the range is known, running both builds again with `--frames` set to its upper end and with `--trace` gives the exact lines where they are needed. A shorter frame count should not alter the play before that point, since the play is constructed from the seed and the `mobile` flag.

The reader should not assume the spacing. It keeps the frames in ascending order, and the loop holds an index, `matched`, to the next saved checkpoint. When the current frame equals that checkpoint's frame, the digests are compared, and a match moves the index on. After a mismatch the index stays where it is, and since the frame counter has passed that checkpoint, it is not compared again. This also handles the odd final frame of a reference run without any special case.

Take a reference run of 2500 frames. Its file holds lines for frames 1000, 2000 and 2500. Suppose a second run of the same length produces a different line at frame 1400. Today both runs print a different "trace digest:" line and, if nothing else is wrong, both exit 0. With `--against`, the second run matches at 1000 and differs at 2000. It prints "checkpoints matched: 1 of 3", reports a difference between frames 1001 and 2000, and exits 1.

If the very first checkpoint already differs, there is no earlier match to start from, so the lower end of the range has to be frame 1. In the same example, a difference at frame 10 gives the range from 1 to 1000. This is also what a different seed, level or watch list would most likely look like. The file does not record those options, so comparing like with like remains up to whoever starts the runs, as it already is for the printed digest.

Runs of different lengths deserve some thought. Comparing a short run with a long reference is useful, so I drop the saved checkpoints beyond `o.frames` before the run starts. A run of 2000 frames against the file above compares two checkpoints and can report 2 of 2. If nothing remains, as with a run of 500 frames, the check would pass without having compared anything. I refuse that with exit 2, and the same test catches an empty file.

A malformed file has to be refused for the same reason. Each line needs a space, a whole decimal number before it and a whole hex number after it. `number` already insists that the entire text is consumed, and `std::from_chars` takes a base for integers, so a defaulted `base` parameter is enough and the existing calls for `--seed` and `--frames` keep base 10. I also require frames to rise from line to line, starting above 0, because a frame out of order would leave the index waiting for a frame that has already gone by.

The order of the file operations matters too. The reference is read completely before the output is opened with truncation, so the same path may be given to both options, and the run then checks the old digests and replaces them. Both happen before `traceFile` is opened, which means a bad reference leaves an existing trace untouched. An output path that cannot be opened stops the run with exit 2, because finding out only after a long soak that nothing was saved would waste the run.

I flush each checkpoint as it is written. This program exists to provoke failures, and a run that crashes halfway should still leave the checkpoints it has reached. One flush per 1000 frames should cost very little. After a mismatch I let the run go on instead of returning from the loop, because the error count and the memory figures are still worth having, and the user then gets all the verdicts from a single run.

The hex formatting at the end of `main` is now needed in two places, so I move it into a small function that the final print also uses, with the same `%016llx` format. The standard output gains its "checkpoints matched" line only when a reference is given. A script that reads the present output without the new options therefore sees the same text as before. The usage message and the header comment need the two options, and the comment about exit codes has to mention the new cause of failure.

A test should save digests from a short run and run again against them, expecting exit 0 and a full count. It should then alter the digest on the second line and expect exit 1 with the range between the first two checkpoints. Further cases worth pinning are a run shorter than the reference, a run shorter than its first checkpoint, a line without a space, frames out of order, and one path used for both options. A length such as 2500 also shows that the last frame is saved.

@@ -3,8 +3,13 @@
 // growing; it prints a digest of the trace, so two runs of one seed (and the
 // release and sanitizer builds) can be compared. scripts/soak.sh runs it.
 //
+// --digests saves the running digest every 1000 frames and at the last one;
+// --against compares a run with such a file, as far as the run goes, and fails
+// (exit 1) naming the frames between which the two traces part.
+//
 //   fennick-soak [--level levels/demo.json] [--assets DIR] [--seed N] [--frames N] [--mobile]
 //                [--trace FILE] [--watch Type.field,...] [--max-growth-mb M]
+//                [--digests FILE] [--against FILE]
 
 #include "random_play.hpp"
 
@@ -33,7 +38,8 @@
 // growth. main() reads the options, starts a Game and then, for each frame, lets the random play
 // fill the input, runs the runtime, takes the log and folds the trace line into a digest. When the
 // game asks to quit, a new Game replaces it while the play, the digest and the counters carry on.
-// Exit code 2 means the run could not start, 1 that it failed.
+// Exit code 2 means the run could not start, 1 that it failed. With --against, a digest that
+// differs from the earlier run's fails it too.
 struct Options {
     std::string level = "levels/demo.json";
     fs::path assets = fs::path(FENNICK_SOURCE_DIR) / "assets";
@@ -41,6 +47,8 @@
     long frames = 100000;
     bool mobile = false;
     std::string trace;
+    std::string digests;  // file to save checkpoints to; empty: none
+    std::string against;  // checkpoints of an earlier run to compare with; empty: none
     std::string watch = "Controller.@position,EnemyController.@position,GameManager.isPause,Time.timeScale";
     double maxGrowthMb = 16;  // negative: not checked (the sanitizers keep freed memory for a while)
 };
@@ -48,9 +56,47 @@
 // The whole text has to be a number: from_chars stops at the x in "12x", so p is short of the end
 // and the value is refused, as is an empty text.
 template <class T>
-bool number(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+bool number(const std::string& s, T& out, int base = 10) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The running digest after a frame: one line "1000 0123456789abcdef" of a --digests file.
+struct Checkpoint {
+    long frame = 0;
+    std::uint64_t digest = 0;
+};
+
+constexpr long kCheckpointEvery = 1000;
+
+std::string hexDigest(std::uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// Reads a --digests file. The frames have to rise from line to line, because the run walks the
+// checkpoints once, in step with its own frames.
+bool readCheckpoints(const std::string& path, std::vector<Checkpoint>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    long last = 0;
+    for (long n = 1; std::getline(in, line); ++n) {
+        const std::size_t space = line.find(' ');
+        Checkpoint c;
+        if (space == std::string::npos || !number(line.substr(0, space), c.frame) ||
+            !number(line.substr(space + 1), c.digest, 16) || c.frame <= last) {
+            error = path + ": line " + std::to_string(n) + " is not a later frame and its digest";
+            return false;
+        }
+        last = c.frame;
+        out.push_back(c);
+    }
+    return true;
 }
 
 // A bad number for --seed or --frames fails its branch and falls through to the final else, so it
@@ -68,6 +114,8 @@
         else if (a == "--frames" && number(v, o.frames) && o.frames > 0) continue;
         else if (a == "--mobile") o.mobile = true;
         else if (a == "--trace") o.trace = v;
+        else if (a == "--digests") o.digests = v;
+        else if (a == "--against") o.against = v;
         else if (a == "--watch") o.watch = v;
         else if (a == "--max-growth-mb") o.maxGrowthMb = std::atof(v.c_str());
         else return false;
@@ -130,7 +178,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: fennick-soak [--level FILE] [--assets DIR] [--seed N] [--frames N] [--mobile]\n"
-                     "                    [--trace FILE] [--watch Type.field,...] [--max-growth-mb M]\n";
+                     "                    [--trace FILE] [--watch Type.field,...] [--max-growth-mb M]\n"
+                     "                    [--digests FILE] [--against FILE]\n";
         return 2;
     }
     std::string error;
@@ -140,6 +189,31 @@
         return 2;
     }
     const P::Trace trace(std::move(*watches));
+    std::vector<Checkpoint> reference;
+    std::size_t matched = 0;  // checkpoints of the reference that agreed so far
+    long divergedAt = 0;      // frame of the first one that did not, 0 for none
+    if (!o.against.empty()) {
+        if (!readCheckpoints(o.against, reference, error)) {
+            std::cerr << "fennick-soak: " << error << '\n';
+            return 2;
+        }
+        // A run shorter than the earlier one is compared as far as it goes, but a run that would
+        // compare nothing is refused.
+        std::erase_if(reference, [&](const Checkpoint& c) { return c.frame > o.frames; });
+        if (reference.empty()) {
+            std::cerr << "fennick-soak: " << o.against << " has no digest within " << o.frames << " frames\n";
+            return 2;
+        }
+    }
+    // Opened only after the reference is read, so both options may name the same file.
+    std::ofstream digestFile;
+    if (!o.digests.empty()) {
+        digestFile.open(o.digests, std::ios::trunc);
+        if (!digestFile) {
+            std::cerr << "fennick-soak: cannot write " << o.digests << '\n';
+            return 2;
+        }
+    }
     std::ofstream traceFile;
     if (!o.trace.empty()) traceFile.open(o.trace, std::ios::trunc);
 
@@ -203,6 +277,14 @@
         for (unsigned char c : line) digest = (digest ^ c) * 1099511628211ull;
         digest = (digest ^ '\n') * 1099511628211ull;
         if (traceFile.is_open()) traceFile << line << '\n';
+        // Flushed each time, so a run that crashes leaves the checkpoints it reached.
+        if (digestFile.is_open() && (frame % kCheckpointEvery == 0 || frame == o.frames))
+            digestFile << frame << ' ' << hexDigest(digest) << std::endl;
+        // After a mismatch matched stays on a frame that has passed, so nothing more is compared.
+        if (matched < reference.size() && reference[matched].frame == frame) {
+            if (reference[matched].digest == digest) ++matched;
+            else divergedAt = frame;
+        }
         if (frame == settleAt) settledMb = residentMb();
     }
     // Measured while the last game still exists, like the sample it is compared with.
@@ -212,14 +294,20 @@
     std::error_code ec;
     fs::remove_all(settings, ec);
 
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     std::printf("frames: %ld\nsimulated: %.2f hours\nscene loads: %ld\nrestarts: %ld\nerrors: %ld\nwarnings: %ld\n",
                 o.frames, seconds / 3600.0, sceneLoads, restarts, errors, warnings);
     std::printf("memory: %.1f MB after a quarter of the frames, %.1f MB at the end, %.1f MB at the peak\n", settledMb,
                 endMb, std::max({peakMb(), settledMb, endMb}));
-    std::printf("trace digest: %s\n", hex);
+    std::printf("trace digest: %s\n", hexDigest(digest).c_str());
+    if (!reference.empty()) std::printf("checkpoints matched: %zu of %zu\n", matched, reference.size());
     bool failed = errors > 0;
+    if (divergedAt > 0) {
+        // The traces agreed up to the last matching checkpoint, or nothing is known to agree.
+        const long agreed = matched > 0 ? reference[matched - 1].frame : 0;
+        std::cerr << "fennick-soak: the trace first differs from " << o.against << " between frames " << agreed + 1
+                  << " and " << divergedAt << '\n';
+        failed = true;
+    }
     // With the limit at 16, growth from 100 to 116 MB passes and to 117 fails.
     if (o.maxGrowthMb >= 0 && endMb - settledMb > o.maxGrowthMb) {
         std::cerr << "fennick-soak: memory grew by " << endMb - settledMb << " MB after the first quarter (limit "
